The waits for child processes in the card and outage runs are fixed. A reader gets 20 s to say "ready" and 10 s to end, and a driven program gets 60 s to say "closed" and 60 s to exit. On a slow machine or under a memory checker, a healthy process can miss these limits and be reported as failed or killed. Let whoever starts a run lengthen these waits with the environment variable CARD_RUN_WAIT_FACTOR, a whole number from 1 to 20. Unset, today's limits apply. An unusable value should be reported on stderr and otherwise ignored. The "nothing within" text must state the limit used.

The limits on the child processes are literals at the points where they are used. CardReaderProcess::start passes 10000 to waitForStarted and then reads output while t.elapsed() is below 20000. kill() and stop() wait 10000 ms for the reader to finish. CloseRunProgram allows 60000 ms for the "closed" line and another 60000 ms for the exit. These numbers suit an ordinary machine, but nothing outside the source can change them.

That matters because missing a limit has consequences beyond a delay. In start() the result is false, which a run has to treat as a reader that did not come up. In stop() the reader is killed, so it loses the chance to close its port, which is the reason terminate() comes first. In CloseRunProgram a program that is still shutting down properly is killed in the middle of it. Under a memory checker or on a heavily loaded build machine, a process can be correct and still be several times slower than these limits assume.

One factor on all of these waits fits the cause better than a separate setting for each. What slows the reader's start also slows its exit and the program's closing, so the person starting the run knows one thing: how much slower this environment is. Simply raising the literals would be the smaller change, but then a reader that really hangs would hold up every ordinary run for longer. An environment variable also leaves the function signatures alone, and a run can be given it without a new argument of its own.

I leave the waits whose length the caller chooses as they are. LineOf and LinesUntil take their milliseconds as a parameter, and the card desk outage run calls LineOf with 10 ms merely to look for a line, which must not become a longer pause. ProgramReady likewise gets its limit from its caller; the clock outage run passes 60000. Multiplying inside those functions would make ms mean something other than what the caller wrote. So CloseRunProgram scales the value it hands to LinesUntil, and LinesUntil itself knows nothing of the factor.

The factor comes from a small function in an unnamed namespace, which reads CARD_RUN_WAIT_FACTOR at the first wait and keeps the result in a static. A second function multiplies a number of milliseconds by it. Reading the variable once keeps the waits of one process consistent, and it also means that a bad value is reported once and not at every wait.

Not every value makes sense. Zero or a negative number would turn the waits into immediate failures or, for QProcess, into waits without an end, and a slip such as 600 would let a hanging program hold a run for hours. I therefore accept whole numbers from 1 to 20 and treat anything else as 1, with a line on stderr that quotes the value and the permitted range. The largest product is 60000 times 20, which is 1200000 and fits easily in an int. An unset or blank variable gives 1 silently.

Take a reader that needs 25 s before it prints "ready". With the present lines the loop in start() ends at 20000 ms, out is still empty, m_firstLine becomes "nothing within 20 s" and start() returns false. With the factor set to 3, the limit is 60000 ms, the loop picks the line up at about 25 s, m_firstLine is "ready" and start() returns true. A reader that stays running and silent for the whole time gives "nothing within 60 s" in that setting.

That last text needs attention of its own, because the 20 in it is part of a string literal. Once the limit can vary, the literal would be wrong for any factor but 1, so I build the text from the same variable that the loop compares against. With factor 1 it comes out as "nothing within 20 s", exactly as now. The same text is also used when the reader exits early without a word; that is so today, and I do not change it here. The comments that name 20 s, 10 s and 60 s have to say that the factor applies to them.

For a value such as 2.5, toInt fails, the stderr line appears and the limits remain 10, 20 and 60 seconds. In stop(), a factor of 3 gives the reader 30 s after terminate() before it is killed, and the wait after the kill grows in the same way. The final waitForFinished() in CloseRunProgram, after program.kill(), keeps its default, since a process that has been killed has no shutdown work left to do.

A test should pin down the default first: with the variable unset, a silent child that keeps running yields "nothing within 20 s". With the factor at 2, the same child should yield "nothing within 40 s", and a child that prints "ready" after 25 s should make start() return true. The values 0, 21 and 2.5 should each behave like 1 and produce one line on stderr. Because the factor is kept for the life of the process, each of these cases needs a process of its own, or at least the variable set before the first wait.

@@ -40,6 +40,40 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor taken: a slip in the variable must not let a process that hangs hold a run
+// for hours.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than usual this process waits for its child processes to start, answer
+// and end: the environment variable CARD_RUN_WAIT_FACTOR, for runs on a slow machine or under a
+// memory checker. Unset it is 1; a value that cannot be used is said once and counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray given = qgetenv("CARD_RUN_WAIT_FACTOR").trimmed();
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int wanted = given.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= MaxWaitFactor)
+            return wanted;
+        std::fprintf(stderr, "CARD_RUN_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     given.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of this file's own, lengthened by the factor. Waits whose length a caller gives are not.
+int ScaledMs(int ms)
+{
+    return ms * WaitFactor();
+}
+
+} // namespace
 
 void AppendRow(Table &table, const std::map<QString, QVariant> &values)
 {
@@ -181,21 +215,22 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(m_program, m_args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(ScaledMs(10000)))
         return false;
     m_lastPid = m_process->processId();
+    const int readyMs = ScaledMs(20000);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Output is read until a full line arrives, 20 s pass, or the reader exits, whichever comes
-    // first.
-    while (!out.contains('\n') && t.elapsed() < 20000 && m_process->state() == QProcess::Running)
+    // Output is read until a full line arrives, 20 s (times the wait factor) pass, or the reader
+    // exits, whichever comes first.
+    while (!out.contains('\n') && t.elapsed() < readyMs && m_process->state() == QProcess::Running)
         if (m_process->waitForReadyRead(200))
             out += m_process->readAllStandardOutput();
     // When no newline came, indexOf gives -1 and left() returns all the bytes that were read.
     m_firstLine = out.left(out.indexOf('\n'));
     if (m_firstLine.isEmpty())
-        m_firstLine = "nothing within 20 s";
+        m_firstLine = "nothing within " + QByteArray::number(readyMs / 1000) + " s";
     return out.startsWith("ready");
 }
 
@@ -204,7 +239,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(ScaledMs(10000));
     m_process.reset();
 }
 
@@ -212,12 +247,13 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Terminate first, so the reader can close its port; it is killed only after 10 s without an
-    // exit. What it printed is collected only here, so output() is complete only after stop().
+    // Terminate first, so the reader can close its port; it is killed only after 10 s (times the
+    // wait factor) without an exit. What it printed is collected only here, so output() is
+    // complete only after stop().
     m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(ScaledMs(10000))) {
         m_process->kill();
-        m_process->waitForFinished(10000);
+        m_process->waitForFinished(ScaledMs(10000));
     }
     m_output += m_process->readAllStandardOutput();
 }
@@ -404,9 +440,9 @@
     program.write("close\n");
     program.waitForBytesWritten();
     // The program is expected to answer "close" with a line starting "closed". After up to 60 s
-    // for that line and 60 s for the exit, it is killed.
-    LinesUntil(program, "closed", 60000, lines);
-    program.waitForFinished(60000);
+    // for that line and 60 s for the exit (both times the wait factor), it is killed.
+    LinesUntil(program, "closed", ScaledMs(60000), lines);
+    program.waitForFinished(ScaledMs(60000));
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
